The build-time check on the command table is meant to refuse one command registered under two handler names, but it cannot do so for the plain elements. If an entry of kPlainElements is copied and given a new handler name while its element name and kind are left unchanged, the build succeeds and the new command silently writes the old element's tags. Such a repeat should stop the build, as a repeated function in a hand-written row already does. Entries that share an element name but differ in kind must stay allowed, and the rows of the present table must not change.

The comment above rowsAreDistinct() calls one function under two names a copying slip, and the static_assert below it stops the build when two rows share a handler name or a function pointer. For plain elements the second half of that promise is empty. plainRows() gives entry I the function plain<I>, and every index instantiates a different function. Two plain rows therefore never have equal run pointers, whatever their entries contain. The pointer comparison tells me only that the indexes differ, which is always so.

This matters because the plain table is where a copying slip is easiest. An entry is a few short strings and a number, and a new one is naturally made by copying a neighbour. If the author changes the handler and forgets the element, the handler comparison passes because the name is new, and the pointer comparison passes because the index is new. The result is a command that runs without complaint and inserts the wrong tags.

Take a small table with "ItemBoldClick" writing "b" with kind 1 at index 0, "ItemEMClick" writing "em" with kind 1 at index 1, and "ItemStrongClick" wrongly left at "b" with kind 1 at index 2. Today the rows get plain<0>, plain<1> and plain<2>, so all names and all pointers differ and rowsAreDistinct() returns true. With the new code firstAlike(2) finds entry 0 and returns 0, so the third row holds plain<0>, the same pointer as the first row. The pair (0,2) then compares equal in run, rowsAreDistinct() returns false, and the build stops.

I could instead add a second pair of loops to rowsAreDistinct() that compares the entries of kPlainElements directly. That would work, but the check would then hold two notions of what a repeated command is, and the assertion message about a shared function would not describe the second one. Choosing the function by the first matching entry makes the pointer mean what the check already assumes: equal pointers for equal commands. The loops and the message can stay as they are. Passing the element name itself as the template argument is no option, because a pointer to a string literal is not allowed there.

Two entries count as the same when both the element name and the kind match. The kind has to take part because it decides whether an end tag is written: "wbr" with kind 0 and "wbr" with kind 1 insert different text, so they are separate commands and keep separate functions. The names are compared as characters through string_view, like the handler names in the check, so the answer does not depend on whether the compiler merges equal literals. The comparison is exact, case included, so "XMP" and "xmp" remain different entries, which fits a table whose names are written as given.

When no entry repeats another, firstAlike(I) returns I for every I, so each row holds the same handler and the same plain<I> as today. The 36 entries of kPlainElements have 36 different element names, so the present table passes the check and every row stays as it is. firstAlike() never returns more than its argument, so the index that reaches plain<> is still in range. The search happens entirely while compiling, since its result is a template argument.

A few comments have to follow. The one in plain<> explains where Index comes from and must now mention firstAlike(), and the one in plainRows() says that entry 1 gets plain<1>, which is now true only without a repeat. The advice after the check, that a deliberate second name needs a function of its own, needs a word for plain elements: an entry in their table cannot supply such a function, so that command belongs in kCommands.

An ordinary run-time test cannot exercise the failing case, because a bad table does not compile; trying a temporary duplicate entry by hand is the direct way to see the assertion fire. What a test can pin down is that every row is still found under its own name. The command table tests already compare rows with what command() returns for their handler, so they should probably need no change.

@@ -54,8 +54,8 @@
 // A plain element: its start tag, and its end tag when it has one, around the selection.
 template <std::size_t Index> void plain(TEditForm& w, QAction*)
 {
-    // Index comes from plainRows(), which counts up to the size of kPlainElements, so it is in
-    // range.
+    // Index comes from plainRows() by way of firstAlike(), which never returns more than it is
+    // given; plainRows() counts up to the size of kPlainElements, so Index is in range.
     insertPlainElement(w.writer(), kPlainElements[Index]);
 }
 
@@ -202,14 +202,32 @@
     {"ExplorerBtnClick", page<9>},
 };
 
+// Whether two entries write the same tags. The kind counts as well as the name: a start tag alone
+// and a start tag with its end tag are different commands.
+constexpr bool writesSame(const PlainElement& a, const PlainElement& b)
+{
+    return a.kind == b.kind && std::string_view(a.element) == std::string_view(b.element);
+}
+
+// The index of the first entry that writes what the entry at `index` writes; `index` itself when
+// no earlier entry does.
+constexpr std::size_t firstAlike(std::size_t index)
+{
+    // plain<> makes a new function for every index, so two entries for one element would have two
+    // addresses and pass rowsAreDistinct(). Sent to the same index, they share one address.
+    for (std::size_t i = 0; i < index; ++i)
+        if (writesSame(kPlainElements[i], kPlainElements[index])) return i;
+    return index;
+}
+
 // The plain elements' rows, one per entry of their table.
 template <std::size_t... I>
 constexpr std::array<Command, sizeof...(I)> plainRows(std::index_sequence<I...>)
 {
     // One index picks both the name and the function, so the two cannot drift apart. For indexes 0
     // and 1 this expands to the handler of entry 0 with plain<0>, then the handler of entry 1 with
-    // plain<1>.
-    return {{Command{kPlainElements[I].handler, &plain<I>}...}};
+    // plain<1>, or with plain<0> again if entry 1 repeats the tags of entry 0.
+    return {{Command{kPlainElements[I].handler, &plain<firstAlike(I)>}...}};
 }
 
 // Both lengths are deduced from the arguments, so the result grows with either table and no count
@@ -232,7 +250,8 @@
 // set-up call.
 constexpr auto kAll = join(kCommands, plainRows(std::make_index_sequence<kPlainElements.size()>()));
 
-// Two rows with one name, or one function under two names, is a copying slip.
+// Two rows with one name, or one function under two names, is a copying slip. Plain elements that
+// write the same tags have one function (see firstAlike()), so a repeat among them is found too.
 constexpr bool rowsAreDistinct()
 {
     // Starting j after i compares each pair once and no row with itself: three rows give (0,1),
@@ -246,7 +265,8 @@
     return true;
 }
 // Giving one function a second name on purpose also fails here; such a command needs a function of
-// its own.
+// its own. For a plain element that means a row in kCommands, not a second entry in
+// kPlainElements.
 static_assert(rowsAreDistinct(), "two command rows share a handler name or a function");
 
 } // namespace
